The send form reads the waiting garments once, when it first opens. A garment taken in at another counter after that never shows up, and typing its number brings up "编号不存在". The clerk's only way out is to close the form and lose the garments already chosen.

Let the clerk refresh the lists from the open form, by button or F5. Chosen garments that still wait must stay chosen, in their order, and the clerk must be told which ones had to leave. A typed number that moves nothing should trigger the same refresh before it is refused. A failed read must leave both lists untouched.

The form takes one picture of the waiting garments and works from it until it closes. showEvent calls LoadWaiting only while loaded_ is false, and its comment gives the reason: show events come again, for example after the window was minimised, and a reload would throw away the clerk's unsaved selection. That protection is right, but it also means that nothing brings in garments that start waiting later.

The gap shows most clearly in AddByNumber. It compares the typed text with the sSeqNo of each row in lvWait. If none matches, it asks TagsOfOrder for the tags of an order with that number, and then searches the same lvWait rows again. The query may well know about a new order, but its garments have no rows in the grid, so moved stays false. The text stays in edtNo and the clerk reads "编号不存在" about a garment that may be lying on the counter.

Calling LoadWaiting from a button is the obvious shortcut, and it is wrong for two reasons. It empties lvWait and lvSend before the query, so the selection is lost even when the read succeeds. If the query fails, the clerk is left with whatever rows arrived before the error. LoadWaiting is also public and the first load depends on it, so I keep its behaviour and add a separate path for a refresh. The two share the where text, so that "waiting" cannot come to mean two different things.

The central hazard is the row key, which is an index into clothes_->Records. Suppose the records are A001-1 and A001-2, and A001-2 is chosen with key 1. Another counter sends A001-1, and A005-1 is taken in. A new read may then give A001-2 at index 0 and A005-1 at index 1. A row that kept key 1 would now stand for A005-1, and the wrong garment would be marked as sent. Keys therefore cannot survive a refresh, and each chosen garment has to be found again by identity.

For identity I use the order number together with the tag number, and TtSal_Clothes already offers IndexOfDocSeq for that pair. In the example, A001-2 is looked up in the new records and gets key 0, so its row in lvSend is rebuilt with that key. A005-1 is not chosen and goes to lvWait. A001-1 is gone from both grids, because it no longer waits.

To leave the lists alone when the read fails, RereadWaiting loads into a second TtSal_Clothes object and touches nothing else until LoadRecords has returned. LoadRecords passes a database error on to its caller, so a failure leaves the function before either grid or clothes_ has changed. RunShowingDbError shows the error and RefreshLists returns false. Merging changes into the existing records would save some row building, but it would need handling for removed records and shifting indexes, with no gain the clerk would notice.

The order of the steps after a successful read matters too. The chosen keys are worked out while the old records still exist, because the rows of lvSend refer to them. Then both grids are emptied, and only then does the new object replace the old one. The selection handlers read a record through the row's key, so no row may exist while its key and the records disagree. Emptying first guarantees that, and the new rows are appended after the replacement.

The list to send keeps its order because the chosen keys are collected from top to bottom and appended in the same sequence. That matters to the clerk, who may have laid out the garments in that order, and the printed list probably follows the rows. The rows are also written from the newly read records, so a price or a flaw that has changed since the first load appears with its current value.

A chosen garment that no longer waits cannot stay in the list, since it has no record in the new set. Dropping it silently would be worse than not refreshing, because the clerk would believe it was still going out. RefreshLists therefore names the tags that left in one message. It also clears the garment detail, because neither grid has a selected row after the rebuild, and it enables cbWashShop only when lvSend is empty. If every chosen garment has left, the clerk can pick another place; otherwise the choice stays locked.

No other file changes with this one, so the form's class gets no new member. The shared work fits in functions local to this file that receive the form, the connection and clothes_. The grids, the detail panel and the place box are public members of the form, and clothes_ is passed in by the member code that owns it. The button can be a local variable in the constructor, since only its connection and the layout need it. After a click the focus goes back to edtNo, because typing a number is the likely next step.

In AddByNumber I put the two searches into lambdas that look at the rows as they stand when called, so both can run a second time. Take "a005-1", typed after that garment was taken in elsewhere. The text becomes A005-1. Under the present code no row matches, the order lookup presumably returns no tags, and the message appears. With the change the lists are refreshed at that point, the tag search finds the new row, MoveToSend moves it and edtNo is cleared.

The refresh runs only when the order query succeeded, nothing moved and the text is not empty. A tag that is in the waiting list still costs no query. An unknown number such as "XYZ" costs one more read and then gets the same "编号不存在". If that extra read fails, read becomes false, so the clerk sees the database error and not a claim that the number does not exist. A tag that is already chosen also leads to the extra read and the same message as today, which is harmless. An order number that moves at least one garment does not refresh, and the button covers the rare case where that order has gained another.

The callers I know of use MoveToSend, MoveBack, AddByNumber and Save on a loaded form, and none of those signatures changes. rowTexts keeps its result and only hands its body to a function that the refresh can use as well. The layout helper takes a list of buttons, so a fourth one fits. I choose F5 because it is the customary refresh key, though it still has to be checked that nothing else in the program claims it while this form is active.

Tests should insert a garment after the form is shown and check that both the button and a typed tag reach it. Another should choose two garments, mark one as sent through the connection, refresh, and expect the other one to remain chosen, the message to name the lost tag and the place to stay locked. A case where the newly read records shift the indexes should check the tag in the chosen row, as that is where a stale key would show. The last should make the reread fail and expect both grids to hold the same rows as before.

@@ -4,7 +4,9 @@
  * index of its record there, so both grids share one set of records. Moving a row changes the
  * screen only; the database is written in Save, which updates the chosen garments in one
  * transaction, prints the list and empties it. A place must be chosen before a garment can move,
- * and the choice stays locked while the list to send holds rows.
+ * and the choice stays locked while the list to send holds rows. The waiting garments can be read
+ * again while the form is open, by the refresh button or by a typed number that moves nothing;
+ * chosen garments that still wait then stay chosen.
  */
 #include "counter/sales/uSal_Send.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,79 @@
 const QStringList kColumns = {QStringLiteral("衣物编号"), QStringLiteral("衣物名称"), QStringLiteral("颜色"),
                               QStringLiteral("服务"),     QStringLiteral("瑕疵"),     QStringLiteral("价格"),
                               QStringLiteral("返洗否")};
+
+// What counts as waiting, the same for the first load and for every refresh.
+db::Where WaitingGarments()
+{
+    return {QStringLiteral(" where c.nSendFlag = 0 and c.nTakeFlag = 0 and m.nIsClose = 0 "
+                           "and c.nHangFlag = 0"),
+            {}};
+}
+
+// The texts of a garment's row, in the order of kColumns.
+QStringList RowTextsOf(const TtSal_ClothesRec& g)
+{
+    return {g.sSeqNo,
+            g.sClothesName,
+            g.sColorName,
+            g.sServiceName,
+            g.sFlawName,
+            g.cTruePrice.toString(2),
+            g.nFreeFlag > 0 ? QStringLiteral("返洗") : QStringLiteral("否")};
+}
+
+// Reads the waiting garments again and builds both grids anew. A chosen garment that still waits
+// stays chosen, in the same order; the tags of those that no longer wait are returned. A failing
+// read reaches the caller before the grids or the records have changed.
+QStringList RereadWaiting(db::Connection& cnn, std::unique_ptr<TtSal_Clothes>& clothes, QTableWidget& wait,
+                          QTableWidget& send)
+{
+    auto fresh = std::make_unique<TtSal_Clothes>(cnn);
+    fresh->LoadRecords(WaitingGarments());
+
+    // The keys are indexes into the old records, so each chosen garment is looked up again by its
+    // order and tag number.
+    QStringList gone;
+    std::vector<int> chosen;
+    std::vector<bool> isChosen(size_t(fresh->Count()), false);
+    for (int r = 0; r < send.rowCount(); ++r) {
+        const TtSal_ClothesRec& g = *clothes->Records.at(size_t(RowKey(send, r)));
+        const int key = fresh->IndexOfDocSeq(g.sDocNo, g.sSeqNo);
+        if (key < 0) {
+            gone << g.sSeqNo;
+            continue;
+        }
+        chosen.push_back(key);
+        isChosen[size_t(key)] = true;
+    }
+
+    // No row may exist while the records are exchanged: its key would point at another garment.
+    wait.setRowCount(0);
+    send.setRowCount(0);
+    clothes = std::move(fresh);
+    for (const int key : chosen)
+        AppendGarmentRow(send, RowTextsOf(clothes->Record(key)), key);
+    for (int key = 0; key < clothes->Count(); ++key)
+        if (!isChosen[size_t(key)])
+            AppendGarmentRow(wait, RowTextsOf(clothes->Record(key)), key);
+    return gone;
+}
+
+// RereadWaiting for the form: shows a failed read and returns false, else brings the rest of the
+// form in line with the new rows and names the chosen garments that had to leave.
+bool RefreshLists(TfrmSal_Send& form, db::Connection& cnn, std::unique_ptr<TtSal_Clothes>& clothes)
+{
+    QStringList gone;
+    if (!form.RunShowingDbError([&] { gone = RereadWaiting(cnn, clothes, *form.lvWait, *form.lvSend); }))
+        return false;
+    // The new rows are not selected, so there is no garment to show.
+    form.detail->Clear();
+    form.cbWashShop->setEnabled(form.lvSend->rowCount() == 0);
+    if (!gone.isEmpty())
+        ui::showMessage(QStringLiteral("以下衣物已不能送洗，已从选定衣物中移除:") + gone.join(QStringLiteral("、")),
+                        &form);
+    return true;
+}
 } // namespace
 
 TfrmSal_Send::TfrmSal_Send(QWidget* owner, int functionId, const QString& caption)
@@ -50,6 +126,10 @@
     edtNo->setPlaceholderText(QStringLiteral("请输入送洗衣物编号"));
     cbPrint = NewCopiesChoice(this);
     btnAll = new QPushButton(QStringLiteral("全部送洗"), this);
+    // Used only while the form is built, so it is no member.
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    btnRefresh->setToolTip(QStringLiteral("重新读取待送洗衣物，保留已选定的衣物"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     btnSave = new QPushButton(QStringLiteral("确定送洗"), this);
     btnClose = new QPushButton(QStringLiteral("退出"), this);
     detail = new TGarmentDetail(false, this);
@@ -73,7 +153,7 @@
     top->addWidget(new QLabel(QStringLiteral("请输入送洗衣物编号"), this));
     top->addWidget(edtNo, 1);
     LayOutGarmentLists(this, top, QStringLiteral("待送洗衣物"), lvWait, QStringLiteral("选定送洗衣物"), lvSend, cbPrint,
-                       {btnAll, btnSave, btnClose})
+                       {btnAll, btnRefresh, btnSave, btnClose})
         ->addWidget(detail, 1);
     resize(900, 600);
 
@@ -99,6 +179,11 @@
         if (loaded_)
             inikeys::writeInt(dm_.ProgramFolder(), inikeys::SendPrint, index);
     });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RefreshLists(*this, dm_.adoCnn, clothes_);
+        // Back to the number box, where the clerk goes on.
+        edtNo->setFocus();
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,7 +196,8 @@
 {
     TfrmBase::showEvent(e);
     // Show events come again, for example after the window was minimised; reloading then would
-    // throw away the clerk's unsaved selection.
+    // throw away the clerk's unsaved selection. Reading again is left to the refresh button and to
+    // AddByNumber, which keep it.
     if (loaded_)
         return;
     LoadWaiting();
@@ -126,11 +212,7 @@
     // and would point at other garments after a reload.
     lvWait->setRowCount(0);
     lvSend->setRowCount(0);
-    RunShowingDbError([&] {
-        clothes_->LoadRecords({QStringLiteral(" where c.nSendFlag = 0 and c.nTakeFlag = 0 and m.nIsClose = 0 "
-                                              "and c.nHangFlag = 0"),
-                               {}});
-    });
+    RunShowingDbError([&] { clothes_->LoadRecords(WaitingGarments()); });
     for (int i = 0; i < clothes_->Count(); ++i)
         AppendGarmentRow(*lvWait, rowTexts(i), i);
     cbWashShop->setEnabled(true);
@@ -138,14 +220,7 @@
 
 QStringList TfrmSal_Send::rowTexts(int key) const
 {
-    const TtSal_ClothesRec& g = *clothes_->Records.at(size_t(key));
-    return {g.sSeqNo,
-            g.sClothesName,
-            g.sColorName,
-            g.sServiceName,
-            g.sFlawName,
-            g.cTruePrice.toString(2),
-            g.nFreeFlag > 0 ? QStringLiteral("返洗") : QStringLiteral("否")};
+    return RowTextsOf(*clothes_->Records.at(size_t(key)));
 }
 
 bool TfrmSal_Send::placeChosen() const { return cbWashShop->currentIndex() >= 0; }
@@ -191,7 +266,8 @@
 }
 
 // Takes a garment tag or an order number. The waiting tags are searched first, so a tag wins over
-// an order number of the same text and needs no query.
+// an order number of the same text and needs no query. A number that moves nothing is tried once
+// more on refreshed lists before it is refused.
 void TfrmSal_Send::AddByNumber(const QString& typed)
 {
     if (!placeChosen()) {
@@ -199,27 +275,40 @@
         return;
     }
     const QString text = typed.trimmed().toUpper();
-    for (int r = 0; r < lvWait->rowCount(); ++r) {
-        if (clothes_->Records.at(size_t(RowKey(*lvWait, r)))->sSeqNo == text) {
-            MoveToSend(r);
-            edtNo->clear();
-            return;
-        }
+    QStringList tags;
+    // Both searches take the rows as they stand when called, so they can run again after a refresh.
+    const auto moveTag = [&] {
+        for (int r = 0; r < lvWait->rowCount(); ++r)
+            if (clothes_->Records.at(size_t(RowKey(*lvWait, r)))->sSeqNo == text)
+                return MoveToSend(r);
+        return false;
+    };
+    const auto moveOrder = [&] {
+        bool any = false;
+        for (const QString& tag : tags)
+            for (int r = 0; r < lvWait->rowCount(); ++r) {
+                const TtSal_ClothesRec& g = *clothes_->Records.at(size_t(RowKey(*lvWait, r)));
+                if (g.sSeqNo == tag && g.sDocNo == text) {
+                    // MoveToSend stands first in the condition, so it runs even after an earlier
+                    // tag has moved. The break is needed because the move shifts the rows below r.
+                    any = MoveToSend(r) || any;
+                    break;
+                }
+            }
+        return any;
+    };
+    if (moveTag()) {
+        edtNo->clear();
+        return;
     }
     // Not a waiting tag: an order number, whose waiting garments all move.
-    QStringList tags;
-    const bool read = RunShowingDbError([&] { tags = TagsOfOrder(dm_.adoCnn, text); });
-    bool moved = false;
-    for (const QString& tag : tags)
-        for (int r = 0; r < lvWait->rowCount(); ++r) {
-            const TtSal_ClothesRec& g = *clothes_->Records.at(size_t(RowKey(*lvWait, r)));
-            if (g.sSeqNo == tag && g.sDocNo == text) {
-                // MoveToSend stands first in the condition, so it runs even after an earlier tag
-                // has moved. The break is needed because the move shifts the rows below r.
-                moved = MoveToSend(r) || moved;
-                break;
-            }
-        }
+    bool read = RunShowingDbError([&] { tags = TagsOfOrder(dm_.adoCnn, text); });
+    bool moved = moveOrder();
+    if (read && !moved && !text.isEmpty()) {
+        // The garment may have been taken in at another counter since the lists were read.
+        read = RefreshLists(*this, dm_.adoCnn, clothes_);
+        moved = read && (moveTag() || moveOrder());
+    }
     if (moved)
         edtNo->clear();
     // The box is empty after a successful move, so text left in it means that nothing was found; a
